The duplicate finder can hand its pairs on one at a time or return them all, but the comparisons with the all-pairs walk check only the returned list. When a long list differs, the failure message may not show where. The test named for type, mark, date, amount and description never marks a row or uses a different description, and no expected value pins which description the ratio reads first. Please have the walk comparisons check both forms, name the first differing pair with its rows, fail if nothing was compared, and cover those missing rules.

The fixture gets its pairs through the overload of `ledger::find_duplicates` that returns a vector, and `found` turns that vector into tuples. The walk tests compare those tuples with `every_pair`. The header also declares an overload that takes a callback and hands on one pair at a time, because a large ledger can give millions of pairs. These comparisons never call that overload directly. The vector form is probably built on it, but a test should not rest on that assumption.

The second weakness is what a failure says. The comparisons are plain `EXPECT_EQ` calls on two `Found` vectors. Googletest's container printer stops after 32 elements, so if the lists first part at the 500th pair, the message shows two identical beginnings. Even inside the first 32, it prints only ids and a ratio. Whoever reads it still has to find out which dates, amounts and texts those ids stand for.

The third gap is in `FinderTestsTypeMarkDateAmountAndDescription`. Its expected pairs follow from date, amount and type, and the assertions there have no reviewed row and no description that differs after the capture marker is removed. So the name promises two rules that the test does not exercise. The walk tests do mix marks and descriptions, but a small case with written-out ids is easier to trust and to read.

The fourth gap concerns the oracle itself. `every_pair` calls `base::similarity_ratio` with the newer description first, and that function says the order of its arguments matters. The walk is therefore right about the order only if I wrote it correctly, and it takes the value from the program's own function. A few ratios worked out by hand give an independent check.

I want one place that compares the finder with the walk, so I add `expect_the_walks_pairs`, which takes a list of `ToleranceCase` values. The three walk tests now each build the tolerances, call both sides and stream the settings into the message. Changing each loop separately would repeat the callback call and the message three times. With the shared helper, a test is its ledger plus its list of cases.

For every case the helper computes the walk once and compares it first with the returned list, then with the pairs collected by `handed_on`. Both comparisons are exact, including order and ratio, as the present one is. Nothing is sorted and no tolerance is put on the ratios, because the header promises the walk's order and the walk uses the same ratio arithmetic. A `SCOPED_TRACE` carries days, amount and description ratio, so the settings still appear in a failure.

The walk currently loads the whole ledger each time `every_pair` is called. With eleven cases on the random ledger, that is eleven identical loads. I split the loading into `walk_rows` and pass the rows to `every_pair`, which keeps its conditions as they are. The main reason is not speed: the failure message needs the same rows, and it should describe exactly what the walk has read, such as a date that was read as the epoch's.

`same_pairs` returns a `testing::AssertionResult`. When the lists differ, it uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. It then reports both sizes, the index and the pair on each side. If one list has simply ended, `describe` says "no pair" instead of reading past the end. The ratio is printed with 17 significant digits, so two doubles that differ only in the last bit do not look alike.

A comparison of two empty lists also passes, and that is right for a case with -1 days, where no gap can qualify. It would be wrong for a whole test to pass that way, for instance after a slip in how the ledger is seeded. So the helper adds up the walk's pairs and expects more than zero over all its cases. I do not demand pairs from each case, because the negative-day cases must give none.

That total is safe for the three ledgers. In the first one, rows 1 and 2 are both unreviewed expenses of 50.40 and 49.90, seventeen hours apart, so the case of 3 days, amount tolerance 1 and ratio 0 includes them. The random ledger puts 120 rows into about twenty days and has a case that accepts practically any amount within 7 days. The many-texts ledger is full of near-identical "Fuel Stop" descriptions at 20.00 and 20.10.

For the missing rules I continue with the ledger that the named test already has. Its default pairs are cafe with older, cafe with edge, older with edge, older with far, and edge with far. Marking cafe and edge as reviewed must remove only the second of these, since the other four have at most one marked member. Under the present lines no assertion in that test would notice if the mark were ignored, whereas the new expectation lists exactly the four remaining pairs.

Then older's description becomes "Fuel Stop". "Corner Cafe" has 11 characters and "Fuel Stop" has 9, and at most three characters can match (an "o", an "e" and the blank), so the ratio is at most 2 * 3 / 20 = 0.3. That is below the default 0.7, so every pair with older goes and only edge with far is left. With a description tolerance of 0 the four pairs return, which shows that the description alone had removed them.

For the direction of the ratio I use "tide" and "diet". With "tide" first, the earliest longest block is the "t", which stands last in "diet", so one character matches and the ratio is 2 / 8 = 0.25. With "diet" first, "d" and then "e" match, which gives 4 / 8 = 0.5. Three rows, "tide", "diet" and "tide" from newest to oldest, therefore give ratios 0.25, 1.0 and 0.5. At a threshold of 0.3 the first pair drops out, and at exactly 0.25 it stays. A finder that swapped the arguments would fail both checks, and the test runs them on both forms.

The small `ids` helper replaces the loops that strip the ratios, both in the named test and in the page test, where the list has the same type as before. No existing check is dropped: the five default pairs, the first ratio of 1.0, the nine pairs at the wider amount tolerance and every tolerance case remain. The cost is a second finder run per case, and I accept it because both forms are public and callers may use either.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <regex>
+#include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/similarity.h"
 #include "core/records/transaction_writer.h"
@@ -15,6 +21,14 @@
 using namespace std::chrono;
 
 using Found = std::vector<std::tuple<std::int64_t, std::int64_t, double>>;
+using Ids = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// One setting under which the finder is held against the walk over every pair.
+struct ToleranceCase {
+  int days;
+  const char* amount;
+  double description;
+};
 
 class DuplicatesTest : public ledger_test::LedgerHttpTest {
  protected:
@@ -23,36 +37,58 @@
     return ledger::find_duplicates(session, tolerances);
   }
 
+  Ids ids(const ledger::DuplicateTolerances& tolerances = {}) {
+    Ids listed;
+    for (const auto& p : pairs(tolerances)) listed.emplace_back(p.first, p.second);
+    return listed;
+  }
+
+  // The pairs as the finder hands them on, one at a time.
+  Found handed_on(const ledger::DuplicateTolerances& tolerances) {
+    db::Session session(app_.database());
+    Found listed;
+    ledger::find_duplicates(session, tolerances, [&listed](const ledger::DuplicatePair& p) {
+      listed.emplace_back(p.first, p.second, p.similarity);
+    });
+    return listed;
+  }
+
+  // The pairs as the finder returns them, all kept.
   Found found(const ledger::DuplicateTolerances& tolerances) {
     Found listed;
     for (const auto& p : pairs(tolerances)) listed.emplace_back(p.first, p.second, p.similarity);
     return listed;
   }
 
-  // Every pair of the ledger compared, the newer first, as the rules read.
-  Found every_pair(const ledger::DuplicateTolerances& tolerances) {
-    struct Row {
-      std::int64_t id;
-      core::DateTime date;
-      base::Decimal amount;
-      std::string type;
-      bool reviewed;
-      std::string description;
-    };
-    std::vector<Row> rows;
-    {
-      db::Session session(app_.database());
-      for (const auto& t : core::Transaction::load(session, "ORDER BY date DESC, id DESC")) {
-        rows.push_back({t.id, t.date, t.amount, t.transaction_type,
-                        t.tags.value_or("").find("#reviewed_duplicate") != std::string::npos,
-                        ledger::strip_mobile(t.description.value_or(""))});
-      }
-    }
+  struct WalkRow {
+    std::int64_t id;
+    core::DateTime date;
+    base::Decimal amount;
+    std::string type;
+    bool reviewed;
+    std::string description;
+  };
+
+  // The ledger as the walk meets it: newest first, descriptions without the capture marker.
+  std::vector<WalkRow> walk_rows() {
+    std::vector<WalkRow> rows;
+    db::Session session(app_.database());
+    for (const auto& t : core::Transaction::load(session, "ORDER BY date DESC, id DESC")) {
+      rows.push_back({t.id, t.date, t.amount, t.transaction_type,
+                      t.tags.value_or("").find("#reviewed_duplicate") != std::string::npos,
+                      ledger::strip_mobile(t.description.value_or(""))});
+    }
+    return rows;
+  }
+
+  // Every pair of the rows compared, the newer first, as the rules read.
+  static Found every_pair(const std::vector<WalkRow>& rows,
+                          const ledger::DuplicateTolerances& tolerances) {
     Found expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        const Row& a = rows[i];
-        const Row& b = rows[j];
+        const WalkRow& a = rows[i];
+        const WalkRow& b = rows[j];
         const auto gap = a.date > b.date ? a.date - b.date : b.date - a.date;
         if (floor<days>(gap).count() > tolerances.date_days || a.type != b.type ||
             (a.reviewed && b.reviewed) ||
@@ -64,6 +100,52 @@
       }
     }
     return expected;
+  }
+
+  // The pair at `at` with its two rows as the walk reads them, for a failure's message.
+  static std::string describe(const Found& list, std::size_t at, const std::vector<WalkRow>& rows) {
+    if (at >= list.size()) return "no pair";
+    std::ostringstream text;
+    text.precision(17);  // tells any two ratios apart
+    text << "ratio " << std::get<2>(list[at]);
+    for (const std::int64_t id : {std::get<0>(list[at]), std::get<1>(list[at])}) {
+      text << "\n    row " << id;
+      for (const WalkRow& row : rows) {
+        if (row.id != id) continue;
+        text << ": " << base::format_datetime(row.date) << ", " << row.type << " " << row.amount
+             << (row.reviewed ? ", reviewed, \"" : ", \"") << row.description << '"';
+      }
+    }
+    return text.str();
+  }
+
+  // Names the first pair at which the lists part: printed whole, lists this long are cut short.
+  static ::testing::AssertionResult same_pairs(const Found& given, const Found& expected,
+                                               const std::vector<WalkRow>& rows) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - given.begin());
+    return ::testing::AssertionFailure()
+           << given.size() << " pairs against the walk's " << expected.size() << "; at index " << at
+           << " the finder has\n  " << describe(given, at, rows) << "\nand the walk\n  "
+           << describe(expected, at, rows);
+  }
+
+  // Both forms of the finder give the walk's pairs, in its order and with its ratios.
+  void expect_the_walks_pairs(std::span<const ToleranceCase> cases) {
+    const std::vector<WalkRow> rows = walk_rows();
+    std::size_t compared = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.days << " days, " << c.amount << ", " << c.description);
+      const ledger::DuplicateTolerances tolerances{c.days, base::Decimal(c.amount), c.description};
+      const Found expected = every_pair(rows, tolerances);
+      EXPECT_TRUE(same_pairs(found(tolerances), expected, rows)) << "all kept";
+      EXPECT_TRUE(same_pairs(handed_on(tolerances), expected, rows)) << "one at a time";
+      compared += expected.size();
+    }
+    EXPECT_GT(compared, 0u) << "no case has a pair: nothing was compared";
   }
 
   const core::DateTime day_ = sys_days{2025y / March / 10};
@@ -94,19 +176,54 @@
   const auto far =
       add({.amount = "50.40", .description = "Corner Cafe", .date = day_ - days(8) - hours(1)});
 
-  const auto found = pairs();
-  std::vector<std::pair<std::int64_t, std::int64_t>> ids;
-  for (const auto& p : found) ids.emplace_back(p.first, p.second);
   // Newest first, each pair once, in the order of the all-pairs walk.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-      {cafe, older}, {cafe, edge}, {older, edge}, {older, far}, {edge, far}};
-  EXPECT_EQ(ids, expected);
-  EXPECT_DOUBLE_EQ(found.front().similarity, 1.0);
+  const Ids expected = {{cafe, older}, {cafe, edge}, {older, edge}, {older, far}, {edge, far}};
+  EXPECT_EQ(ids(), expected);
+  EXPECT_DOUBLE_EQ(pairs().front().similarity, 1.0);
 
   // A wider amount tolerance lets the 51.00 row pair with each of the four within reach.
   ledger::DuplicateTolerances wide;
   wide.amount = base::Decimal("0.03");
   EXPECT_EQ(pairs(wide).size(), 9u);
+
+  // Two marked rows are no pair any more; one marked row still pairs with the unmarked ones.
+  {
+    db::Session session(app_.database());
+    session.execute(
+        "UPDATE \"transaction\" SET tags = '#reviewed_duplicate' WHERE id IN (?, ?)", cafe, edge);
+    session.commit();
+  }
+  const Ids not_both_marked = {{cafe, older}, {older, edge}, {older, far}, {edge, far}};
+  EXPECT_EQ(ids(), not_both_marked);
+
+  // Another description takes its row out, until the ratio no longer counts.
+  {
+    db::Session session(app_.database());
+    session.execute("UPDATE \"transaction\" SET description = 'Fuel Stop' WHERE id = ?", older);
+    session.commit();
+  }
+  EXPECT_EQ(ids(), (Ids{{edge, far}}));
+  ledger::DuplicateTolerances any_text;
+  any_text.description = 0.0;
+  EXPECT_EQ(ids(any_text), not_both_marked);
+}
+
+// The ratio depends on the order of the texts, and the newer row's comes first: "tide" then
+// "diet" share one character in matching blocks (2/8), "diet" then "tide" two (4/8).
+TEST_F(DuplicatesTest, RatioReadsTheNewerDescriptionFirst) {
+  const auto newest = add({.description = "tide", .date = day_});
+  const auto middle = add({.description = "diet", .date = day_ - days(1)});
+  const auto oldest = add({.description = "tide", .date = day_ - days(2)});
+  ledger::DuplicateTolerances tolerances;
+  tolerances.description = 0.3;
+  const Found above = {{newest, oldest, 1.0}, {middle, oldest, 0.5}};
+  EXPECT_EQ(found(tolerances), above);
+  EXPECT_EQ(handed_on(tolerances), above);
+  // A ratio equal to the tolerance is similar enough.
+  tolerances.description = 0.25;
+  const Found at_least = {{newest, middle, 0.25}, {newest, oldest, 1.0}, {middle, oldest, 0.5}};
+  EXPECT_EQ(found(tolerances), at_least);
+  EXPECT_EQ(handed_on(tolerances), at_least);
 }
 
 // The finder against a walk over every pair of the ledger, on rows mixing near and far
@@ -136,17 +253,10 @@
          .date = day_ - hours(i * 17),
          .tags = i % 5 == 0 ? std::optional<std::string>("#reviewed_duplicate") : std::nullopt});
   }
-  const struct {
-    int days;
-    const char* amount;
-    double description;
-  } cases[] = {{7, "0.01", 0.7},   {0, "0", 1.0}, {-1, "0.01", 0.0}, {2, "0.05", 0.5},
-               {30, "0.01", 0.95}, {3, "1", 0.0}, {7, "0.01", 0.3}};
-  for (const auto& c : cases) {
-    const ledger::DuplicateTolerances tolerances{c.days, base::Decimal(c.amount), c.description};
-    EXPECT_EQ(found(tolerances), every_pair(tolerances))
-        << c.days << " days, " << c.amount << ", " << c.description;
-  }
+  const ToleranceCase cases[] = {{7, "0.01", 0.7},  {0, "0", 1.0},      {-1, "0.01", 0.0},
+                                 {2, "0.05", 0.5},  {30, "0.01", 0.95}, {3, "1", 0.0},
+                                 {7, "0.01", 0.3}};
+  expect_the_walks_pairs(cases);
 }
 
 // The same on a random ledger whose amounts sit on either side of the tolerance's bounds (99.00
@@ -186,18 +296,11 @@
         "UPDATE \"transaction\" SET amount = 9007199254740992 + id % 3 WHERE id % 37 = 0");
     session.commit();
   }
-  const struct {
-    int days;
-    const char* amount;
-    double description;
-  } cases[] = {{7, "0.01", 0.7}, {0, "0.01", 0.0},  {3, "0", 0.5},          {7, "-0.01", 0.0},
-               {7, "0.05", 0.0}, {1, "0.999", 0.0}, {1, "0.9995", 0.0},     {2, "1.5", 0.0},
-               {19, "0.5", 0.9}, {-1, "1", 0.0},    {7, "99999999.99", 0.0}};
-  for (const auto& c : cases) {
-    const ledger::DuplicateTolerances tolerances{c.days, base::Decimal(c.amount), c.description};
-    EXPECT_EQ(found(tolerances), every_pair(tolerances))
-        << c.days << " days, " << c.amount << ", " << c.description;
-  }
+  const ToleranceCase cases[] = {
+      {7, "0.01", 0.7}, {0, "0.01", 0.0},  {3, "0", 0.5},          {7, "-0.01", 0.0},
+      {7, "0.05", 0.0}, {1, "0.999", 0.0}, {1, "0.9995", 0.0},     {2, "1.5", 0.0},
+      {19, "0.5", 0.9}, {-1, "1", 0.0},    {7, "99999999.99", 0.0}};
+  expect_the_walks_pairs(cases);
 }
 
 // A ledger of more distinct texts than the ratios kept for each pair of them allow: each pair of
@@ -216,10 +319,8 @@
     }
     session.commit();
   }
-  for (const double description : {0.7, 0.9}) {
-    const ledger::DuplicateTolerances tolerances{1, base::Decimal("0.01"), description};
-    EXPECT_EQ(found(tolerances), every_pair(tolerances)) << description;
-  }
+  const ToleranceCase cases[] = {{1, "0.01", 0.7}, {1, "0.01", 0.9}};
+  expect_the_walks_pairs(cases);
 }
 
 TEST_F(DuplicatesTest, PageReadsPercentagesAndRejectsNonNumbers) {
@@ -259,8 +360,7 @@
          .date = day_ - hours(i),
          .label = i % 2 ? std::optional<std::string>("Visa") : std::nullopt});
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> found;
-  for (const auto& p : pairs()) found.emplace_back(p.first, p.second);
+  const Ids found = ids();
   ASSERT_EQ(found.size(), 435u);
   const auto cards = [](const std::string& body) {
     std::vector<std::pair<std::int64_t, std::int64_t>> shown;
